The path tests stop short of the function the program relies on to find a configured sound: nothing checks ConfiguredSoundPath, neither the lookup beside the executable nor the empty result when no sound is configured. The steps beneath it have gaps too. The SplitPath test says in a comment that the joined parts give the path back, but never checks it. No SplitPath, GetModuleDirectory or ReplaceFileName case mixes the two separators in one path. Please cover these so that a mistake there fails a test instead of silently losing a sound. The library's behaviour must stay as it is.

The header documents ConfiguredSoundPath as ResolveSoundPath applied to the executable's directory, with an empty result when no name is configured. The test suite checks ResolveSoundPath and GetModuleDirectory separately, but not the function that combines them. If ConfiguredSoundPath passed the full module path as the base, or answered an empty name with the bare folder, the existing checks would still pass. The player would then probably be handed a path that does not play, and the only symptom would be silence.

The SplitPath test has a smaller gap of the same sort. Its loop compares drive, directory, name and extension with expected values one field at a time. The property that makes the split useful is that the parts together lose nothing, and that is only implied by whoever typed the table. A new row with a matching mistake in the input and in one field could go unnoticed. Joining the four strings and comparing the result with c.path makes the property an actual check for every row.

In the same loop I also pass the parts to MakePath and expect c.path again. This follows from the documented rules: a directory from SplitPath is either empty or ends in a separator, so no backslash is added, and an extension is either empty or starts with a dot, so no dot is added. For "D:name" the parts are "D:", an empty directory, "name" and an empty extension, and MakePath has to return "D:name" and not "D:\name". That ties the two functions together without a separate table.

The split table itself needs a few more shapes. "C:\Games\" ends in a separator, so the name and the extension are empty. "C:/Games\v1.2/chime.wav" uses both separators and has a dot in a folder name, so the directory must be "/Games\v1.2/" and the extension ".wav". "sounds\chime." ends in a dot, and since the extension runs from the last dot of the name on, it is "." and the name is "chime". "C:" alone is only a drive. All four also go through the join checks in the loop.

For MakePath I want one case where the directory is written with a forward slash but does not end in one. The header promises a backslash, so "sounds/old" with "a" and ".wav" gives "sounds/old\a.wav". The result mixes separators, which looks odd enough that someone might later "correct" it to copy the directory's own style. I place it ahead of the comment that refers to the last case, so that this comment remains true.

GetModuleDirectory and ReplaceFileName both cut at the last separator, yet each path in their present checks uses a single kind. An implementation that searched for a backslash first and fell back to a slash only when it found none would pass them. With "C:/Games\app/player.exe" such a search would stop at "C:/Games", while the right answer is "C:/Games\app". I add the opposite order as well, and a ReplaceFileName case that must keep every separator before the cut as written.

For ConfiguredSoundPath I prefer a table with literal results over comparing it with ResolveSoundPath(GetModuleDirectory(...), ...). That comparison would repeat the likely implementation, and a fault in either helper would appear on both sides and cancel out. A literal shows what is expected: the module "C:/Games//app/player.exe" with "chime.wav" gives "C:\Games\app\chime.wav", because the folder is normalised after the file name is cut off. With "sounds/chime.wav" the slash in the configured name survives, so the result is "C:\Games\app\sounds/chime.wav".

The remaining rows cover the edges of that combination. A module on a share keeps its leading pair of backslashes. A bare "player.exe" has the directory ".", which leads to ".\chime.wav". A configured file with its own drive or share comes back unchanged, whatever the module is. I keep the case of no configured name in a test of its own, because it is a different promise: the result is empty, both for a full module path and for a bare one. There I pass a default std::string_view and check empty(), which states the intent directly.

All of this is additional coverage, and every existing check stays with its present expectation. The functions work on text, so the new cases need no files and no particular system. The expected values follow from the header's descriptions and from the neighbouring checks. If one of them fails, the first thing to examine is whether the implementation departs from its own description, before anyone changes the expected value.

@@ -25,6 +25,11 @@
       {".wav", {"", "", "", ".wav"}},
       {"D:name", {"D:", "", "name", ""}},
       {"\\\\server\\share\\x.wav", {"", "\\\\server\\share\\", "x", ".wav"}},
+      // Both separators in one path, nothing after the last one, a bare final dot, a drive alone.
+      {"C:/Games\\v1.2/chime.wav", {"C:", "/Games\\v1.2/", "chime", ".wav"}},
+      {"C:\\Games\\", {"C:", "\\Games\\", "", ""}},
+      {"sounds\\chime.", {"", "sounds\\", "chime", "."}},
+      {"C:", {"C:", "", "", ""}},
       {"", {"", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -33,11 +38,16 @@
     EXPECT_EQ(parts.directory, c.parts.directory) << c.path;
     EXPECT_EQ(parts.name, c.parts.name) << c.path;
     EXPECT_EQ(parts.extension, c.parts.extension) << c.path;
+    // Nothing is lost by the split, and MakePath finds no separator or dot missing from its parts.
+    EXPECT_EQ(parts.drive + parts.directory + parts.name + parts.extension, c.path) << c.path;
+    EXPECT_EQ(MakePath(parts), c.path) << c.path;
   }
 }
 
 TEST(Paths, MakePathAddsTheMissingSeparatorAndDot) {
   EXPECT_EQ(MakePath({"C:", "\\Games", "a", "wav"}), "C:\\Games\\a.wav");
+  // The added separator is a backslash even when the directory itself is written with slashes.
+  EXPECT_EQ(MakePath({"", "sounds/old", "a", ".wav"}), "sounds/old\\a.wav");
   // An existing separator is kept as it is, even a forward slash. With no directory at all none is
   // added, as the last case shows.
   EXPECT_EQ(MakePath({"C:", "\\Games/", "a", ".wav"}), "C:\\Games/a.wav");
@@ -47,6 +57,10 @@
 TEST(Paths, ModuleDirectoryAndSettingsFileNameCutAtTheLastSeparator) {
   EXPECT_EQ(GetModuleDirectory("C:\\Program Files\\Zephyrin\\Zephyrin.exe"), "C:\\Program Files\\Zephyrin");
   EXPECT_EQ(GetModuleDirectory("/opt/zephyrin/Zephyrin.exe"), "/opt/zephyrin");
+  // Either separator can be the last one, and those before it stay as they are written.
+  EXPECT_EQ(GetModuleDirectory("C:\\Games/app\\player.exe"), "C:\\Games/app");
+  EXPECT_EQ(GetModuleDirectory("C:/Games\\app/player.exe"), "C:/Games\\app");
+  EXPECT_EQ(ReplaceFileName("C:/Games\\app/player.exe", "settings.ini"), "C:/Games\\app/settings.ini");
   // A bare file name gives "." here so that the result is usable as a folder, while
   // ReplaceFileName below simply returns the new name.
   EXPECT_EQ(GetModuleDirectory("Zephyrin.exe"), ".");
@@ -79,5 +93,35 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveSoundPath(c.base, c.file), c.resolved) << c.base << " + " << c.file;
 }
 
+// A configured sound is looked up beside the executable: the module's file name is cut off, its
+// folder is tidied like any other base, and the configured name is added as it is written. A bare
+// module name stands for the folder ".". A sound with its own drive or share ignores the module.
+TEST(Paths, ConfiguredSoundPathStartsBesideTheExecutable) {
+  struct Case {
+    const char* modulePath;
+    const char* soundFile;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"C:\\Games\\app\\player.exe", "chime.wav", "C:\\Games\\app\\chime.wav"},
+      {"C:/Games//app/player.exe", "chime.wav", "C:\\Games\\app\\chime.wav"},
+      {"C:\\Games\\app\\player.exe", "sounds/chime.wav", "C:\\Games\\app\\sounds/chime.wav"},
+      {"\\\\nas\\apps\\player.exe", "chime.wav", "\\\\nas\\apps\\chime.wav"},
+      {"player.exe", "chime.wav", ".\\chime.wav"},
+      {"C:\\Games\\app\\player.exe", "D:\\Music\\chime.wav", "D:\\Music\\chime.wav"},
+      {"C:\\Games\\app\\player.exe", "\\\\nas\\media\\chime.wav", "\\\\nas\\media\\chime.wav"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConfiguredSoundPath(c.modulePath, c.soundFile), c.resolved) << c.modulePath << " + " << c.soundFile;
+  }
+}
+
+// Without a configured name there is nothing to play, so the result is empty and not the folder.
+TEST(Paths, ConfiguredSoundPathIsEmptyWithoutAName) {
+  const std::string_view unconfigured;
+  EXPECT_TRUE(ConfiguredSoundPath("C:\\Games\\app\\player.exe", unconfigured).empty());
+  EXPECT_TRUE(ConfiguredSoundPath("player.exe", unconfigured).empty());
+}
+
 }  // namespace
 }  // namespace zephyrin
